The responder and trace tests leave parts of the declared seams interface unchecked. No test takes a "no" or "hold" answer, parses a line without queueing it, queues an answer built by the caller, or passes the trace a ready-made field list. Negative and very large numbers in trace output are unchecked too. Scripts and window code may rely on all of these, so a regression there would pass unnoticed. Please extend the tests to cover these cases, the on/off state of both seams, clearing the queue, and recovery after an empty-queue error. Every existing check must stay, and the program itself must not change.

The seams header promises more than these tests hold it to. It declares six answer kinds, a parser separate from the queue, two QueueAnswer overloads, two Trace overloads and two state queries. The responder checks I am extending are about refused lines, the error on an empty queue and the switched-off responder. They are sound as far as they go, so the need is for more cases and not for different ones.

The most useful gap to close is the set of keywords. ParseAnswer is documented to accept "ok", "cancel", "yes", "no", "hold" and "text SOME TEXT". "hold" matters most, because it means that the box is shown and run live instead of being answered. If the parser turned "hold" into Ok, a script that wants to look at a box would probably see it dismissed at once, and nothing in the checks on malformed lines would notice.

I want one table of line and expected kind, walked by a single loop, instead of six near-identical tests. Each row goes first through ParseAnswer and then through QueueAnswer and TakeAnswer. The header says that QueueAnswer parses a line as ParseAnswer does, so checking both paths against the same row pins that agreement. SCOPED_TRACE with the row's line tells the reader which keyword failed.

There is a trap in the "ok" row. Answer initialises kind to Ok, so a parser that returned true without writing anything would still appear correct for "ok". I therefore start both answers from a different kind: No when the row expects Ok, and Ok for the other rows. For "ok" the parsed answer starts as No and has to become Ok. For "hold" it starts as Ok and has to become Hold.

The loop also pins what each call does to the queue. After ParseAnswer the pending count must still be 0, after QueueAnswer it must be 1, and after TakeAnswer it must be 0 again. This separates parsing from queueing, which a check on kinds alone would not do. It also means that a leftover answer from one row is caught in that row instead of confusing the next one.

The malformed test tries "maybe", "OK" and "texts" through QueueAnswer only. Of these, "OK" is the only one that checks letter case, and it does so for one keyword. I keep those three checks where they are and follow them with a loop that runs the same three lines plus "Cancel", "YES", "No", "Hold" and "Text a name" through both functions. Today nothing there would object if "Hold" were accepted; with the loop, accepting it fails under its own trace message. The existing check that 0 answers are pending then covers all these refusals as well.

I leave some malformed inputs out deliberately. Whether a line with trailing spaces, such as "ok " with a space, is refused or trimmed is not something the header settles. Pinning it would turn a guess into a rule. The case variants follow directly from the rule that the test's own comment states, namely that only exact lowercase keywords are accepted.

The empty-queue test ends once it has seen a single error that names the box. It says nothing about what happens next, although the header allows an error handler to return, in which case TakeAnswer returns false and the program carries on. I extend it from that point. A "no" is queued and must come out as No with the error count still 1. A second miss, labelled "dialog 130", must then raise the count to 2 and be named in errors[1]. This rules out a responder that reports only its first failure or repeats the first label.

The switched-off test ends with one answer pending. That is a convenient state for two more facts: ResponderEnabled must report false, and ClearAnswers must bring the pending count from 1 to 0 even though the responder is off. I do not switch the responder back on there to see whether the answer survives. It probably does, but the header does not promise it, so I leave it alone.

The QueueAnswer overload that takes an Answer needs its own test, because its value is that nothing is parsed. I use a Text answer whose text is "text yes". If that content went through the line parser by mistake, the result would be "yes"; queued as given, it must come back as "text yes". A "hold" line is queued after it, which shows that both overloads feed one queue and that order holds across them. The same test confirms that ResponderEnabled is true when the responder is on.

On the trace side, the expectations just before the place I am working in cover an event without fields and a file name with a backslash. Field stores integers as long long and has constructors for several integer types, so width and sign deserve a check. With UINT_MAX the JSON must read 4294967295, whereas a conversion that narrowed to int would print -1. LLONG_MIN and LLONG_MAX must appear in full as -9223372036854775808 and 9223372036854775807. A false field completes the line as a bare word.

The second trace test builds a vector of fields and passes it to Trace, which selects the overload that takes a vector. Here I inspect the event name and the fields themselves instead of the JSON, because the question is what the sink receives. It also checks TraceEnabled before, during and after the sink is set. It clears the sink first so that it does not depend on which test ran earlier, and it clears it again before any assertion that could return early, since the lambda captures locals by reference.

The limits come from climits, which has to be included. I include string and vector as well, because the tests use both types directly and should not depend on another header to supply them. Everything else stays on declared functions, and no existing assertion is removed or weakened. If any new check fails, the seam has probably departed from its header, and that is exactly what these tests should reveal.

@@ -1,8 +1,11 @@
 // The modal responder's queue and the trace's JSON lines.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/seams/seams.h"
 
@@ -43,12 +46,48 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Each keyword gives its own kind, from ParseAnswer (which queues nothing) and through the queue.
+TEST_F(ResponderTest, EachKeywordGivesItsOwnKind) {
+    const struct {
+        const char* line;
+        seams::Answer::Kind kind;
+    } cases[] = {
+        {"ok", seams::Answer::Ok},     {"cancel", seams::Answer::Cancel},
+        {"yes", seams::Answer::Yes},   {"no", seams::Answer::No},
+        {"hold", seams::Answer::Hold}, {"text a name", seams::Answer::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Both start from another kind, so that an answer left untouched cannot pass.
+        seams::Answer parsed, taken;
+        parsed.kind = c.kind == seams::Answer::Ok ? seams::Answer::No : seams::Answer::Ok;
+        taken.kind = parsed.kind;
+        ASSERT_TRUE(seams::ParseAnswer(c.line, &parsed));
+        EXPECT_EQ(parsed.kind, c.kind);
+        EXPECT_EQ(seams::PendingAnswers(), 0u);
+        ASSERT_TRUE(seams::QueueAnswer(c.line));
+        EXPECT_EQ(seams::PendingAnswers(), 1u);
+        ASSERT_TRUE(seams::TakeAnswer("box", &taken));
+        EXPECT_EQ(taken.kind, c.kind);
+        EXPECT_EQ(seams::PendingAnswers(), 0u);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // Only exact lowercase keywords are accepted. "texts" is refused because "text" must stand alone
 // or be followed by a space, and a bare "text" gives an empty text answer.
 TEST_F(ResponderTest, MalformedAnswersAreRefused) {
     EXPECT_FALSE(seams::QueueAnswer("maybe"));
     EXPECT_FALSE(seams::QueueAnswer("OK"));
     EXPECT_FALSE(seams::QueueAnswer("texts"));
+    // ParseAnswer and QueueAnswer refuse the same lines.
+    for (const char* line :
+         {"maybe", "OK", "texts", "Cancel", "YES", "No", "Hold", "Text a name"}) {
+        SCOPED_TRACE(line);
+        seams::Answer parsed;
+        EXPECT_FALSE(seams::ParseAnswer(line, &parsed));
+        EXPECT_FALSE(seams::QueueAnswer(line));
+    }
     EXPECT_EQ(seams::PendingAnswers(), 0u);
     EXPECT_TRUE(seams::QueueAnswer("text"));  // an empty name
     seams::Answer a;
@@ -63,6 +102,14 @@
     EXPECT_FALSE(seams::TakeAnswer("message box \"失败\": 时间到!", &a));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("message box \"失败\""), std::string::npos);
+    // The queue works again afterwards, and a second miss is reported under its own label.
+    EXPECT_TRUE(seams::QueueAnswer("no"));
+    ASSERT_TRUE(seams::TakeAnswer("box", &a));
+    EXPECT_EQ(a.kind, seams::Answer::No);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(seams::TakeAnswer("dialog 130", &a));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("dialog 130"), std::string::npos);
 }
 
 // When disabled, TakeAnswer fails quietly and leaves the queued answer in place.
@@ -73,6 +120,28 @@
     EXPECT_FALSE(seams::TakeAnswer("box", &a));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(seams::PendingAnswers(), 1u);
+    EXPECT_FALSE(seams::ResponderEnabled());
+    seams::ClearAnswers();  // works while switched off, too
+    EXPECT_EQ(seams::PendingAnswers(), 0u);
+}
+
+// An Answer built by the caller is not parsed, so its text may look like an answer line. It
+// shares one queue with the answers given as lines.
+TEST_F(ResponderTest, AnswersBuiltByTheCallerAreQueuedAsTheyAre) {
+    EXPECT_TRUE(seams::ResponderEnabled());
+    seams::Answer built;
+    built.kind = seams::Answer::Text;
+    built.text = "text yes";
+    seams::QueueAnswer(built);
+    EXPECT_TRUE(seams::QueueAnswer("hold"));
+    EXPECT_EQ(seams::PendingAnswers(), 2u);
+    seams::Answer a;
+    ASSERT_TRUE(seams::TakeAnswer("dialog", &a));
+    EXPECT_EQ(a.kind, seams::Answer::Text);
+    EXPECT_EQ(a.text, "text yes");
+    ASSERT_TRUE(seams::TakeAnswer("dialog", &a));
+    EXPECT_EQ(a.kind, seams::Answer::Hold);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Numbers and booleans stay unquoted, a newline becomes \n, a backslash is doubled, and an event
@@ -95,6 +164,43 @@
               "\"时间到!\\n\\n加时间能量100分.\"}");
     EXPECT_EQ(lines[2], "{\"event\": \"midi_stop\"}");
     EXPECT_EQ(lines[3], "{\"event\": \"picture\", \"file\": \"img\\\\101.jpg\"}");
+}
+
+TEST(Trace, NumbersKeepTheirSignAndFullWidth) {
+    const std::vector<seams::Field> fields = {{"minus", -1},
+                                              {"unsigned", UINT_MAX},
+                                              {"least", LLONG_MIN},
+                                              {"greatest", LLONG_MAX},
+                                              {"sync", false}};
+    EXPECT_EQ(seams::TraceToJson("numbers", fields),
+              "{\"event\": \"numbers\", \"minus\": -1, \"unsigned\": 4294967295, "
+              "\"least\": -9223372036854775808, \"greatest\": 9223372036854775807, "
+              "\"sync\": false}");
+}
+
+// A field list built by the caller reaches the sink unchanged. TraceEnabled follows the sink.
+TEST(Trace, AFieldListBuiltByTheCallerReachesTheSink) {
+    seams::SetTraceSink(nullptr);
+    EXPECT_FALSE(seams::TraceEnabled());
+    std::string event;
+    std::vector<seams::Field> seen;
+    seams::SetTraceSink([&](const std::string& e, const std::vector<seams::Field>& f) {
+        event = e;
+        seen = f;
+    });
+    EXPECT_TRUE(seams::TraceEnabled());
+    const std::vector<seams::Field> fields = {{"id", 130}, {"caption", "失败"}};
+    seams::Trace("dialog", fields);
+    seams::SetTraceSink(nullptr);
+    EXPECT_FALSE(seams::TraceEnabled());
+    EXPECT_EQ(event, "dialog");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "id");
+    EXPECT_EQ(seen[0].type, seams::Field::Int);
+    EXPECT_EQ(seen[0].i, 130);
+    EXPECT_EQ(seen[1].name, "caption");
+    EXPECT_EQ(seen[1].type, seams::Field::Str);
+    EXPECT_EQ(seen[1].s, "失败");
 }
 
 TEST(Trace, ControlCharactersAndQuotesAreEscaped) {
